Recording in a dim room can fall well below the frame rate we ask the camera for. Many webcams have an exposure setting that lets them lengthen the exposure and slow down in low light, and we leave it as we find it, so motion turns choppy even in a mode picked for smooth motion. When the chosen mode has a known frame rate, capture should keep the camera from slowing down this way, accepting a darker picture. The setting belongs to the user, so put it back when capture stops. Cameras without it should work as before.

The stream asks for a frame rate once, through VIDIOC_S_PARM with a timeperframe built from the mode's rate, and it ignores the result. That request only names a nominal interval. On cameras that offer V4L2_CID_EXPOSURE_AUTO_PRIORITY, a non-zero value allows the device to vary its frame rate while automatic exposure is active. In dim light the camera then exposes for longer than the requested interval, and pictures arrive more slowly. Nothing in the present code reads or writes that control, so the requested rate holds only when the room is bright enough.

The remedy is to switch the control to 0 while we stream. The alternative of sending VIDIOC_S_PARM again does not help, because the interval is already what we want and the exposure logic is what overrides it. Forcing manual exposure would also fix the rate, but then we would have to choose an exposure time ourselves, and the picture would no longer follow the light. Clearing the priority keeps automatic exposure working inside the frame interval. The cost is a darker or noisier picture in poor light, which is acceptable for a recorder that wants smooth motion.

A V4L2 control is state of the device, not of our file descriptor, so the value normally survives closing the device and would affect the next program that uses the camera. I therefore remember the value found and write it back when the Stream is destroyed. An std::optional member fits this well: it is empty unless we really changed something, so the destructor has no reason to touch a camera that we left alone.

The moment of the change matters. The destructor does not run when configure() throws from the constructor, so a control changed early would stay changed if VIDIOC_STREAMON then failed. Putting the call at the very end of configure(), after the FramePool is built, means that no later step there can throw. It also means that the driver has already accepted our stream, so we do not alter the exposure of a camera that has just refused us, for example because another program is streaming from it. Drivers probably accept this control while streaming; if one refuses, the camera simply behaves as it does today.

In the destructor the value goes back right after VIDIOC_STREAMOFF. At that point device_ is still open, since members are released only after the destructor body has finished. If the camera has been unplugged, the write fails and the failure is ignored, just as the destructor already ignores the result of VIDIOC_STREAMOFF. One limit remains: if the process is killed while recording, no destructor runs and the control stays at 0.

Take a camera whose mode lists 30 frames per second and whose control reads 1. Today timeperframe becomes 1000/30000 and the control stays at 1, so the camera may still slow down in the dark. With the change, VIDIOC_G_CTRL returns 1, VIDIOC_S_CTRL writes 0, and exposurePriority_ holds 1 until the destructor writes that 1 back. If the same control already reads 0, the function returns early, exposurePriority_ stays empty, and no control is written at either end.

Two other cases need no special treatment. A camera without the control makes VIDIOC_G_CTRL fail, and the function returns without raising an error, in keeping with the best-effort approach to the frame rate. A mode with framesPerSecond equal to 0 means that the camera does not state a rate; there is no promised rate to protect then, so its exposure behaviour is left alone. The signatures that callers use do not change, and CameraManager keeps getting its camera from makeV4l2Camera() in the same way.

A test needs a device that implements the control, which an ordinary temporary folder cannot provide. With such a device, it should pin down that a control at 1 reads 0 while capture runs and 1 after stop(), and that a control at 0 is still 0 afterwards. It should also check that a failed VIDIOC_STREAMON leaves the value untouched, and that a camera lacking the control still starts and delivers frames.

@@ -237,8 +237,9 @@
     }
 }
 
-// A configured, streaming camera. Destroying it stops the stream, unmaps the
-// buffers and closes the device, in that order.
+// A configured, streaming camera. Destroying it stops the stream, puts back the
+// exposure setting it changed, unmaps the buffers and closes the device, in
+// that order.
 class Stream {
   public:
     explicit Stream(FileDescriptor device) : device_(std::move(device)) {
@@ -249,11 +250,13 @@
         }
         configure();
     }
-    // Streaming stops first; the members then go in reverse order of declaration, so the pool and
-    // mappings are released before the device closes.
+    // Streaming stops first and the exposure setting is put back while the device is still open;
+    // the members then go in reverse order of declaration, so the pool and mappings are released
+    // before the device closes.
     ~Stream() {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         xioctl(device_.get(), VIDIOC_STREAMOFF, &type);
+        restoreExposurePriority();
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -368,6 +371,9 @@
         // output.
         pool_ =
             std::make_unique<FramePool>(PixelFormat::i420, layout_.width & ~1, layout_.height & ~1);
+        // Last, because the destructor, which puts the setting back, does not run when a step
+        // above throws.
+        holdFrameRate(mode->framesPerSecond);
     }
 
     // Best effort: many cameras pick their rate themselves.
@@ -386,6 +392,38 @@
         parameters.parm.capture.timeperframe = {1000,
                                                 std::uint32_t(std::lround(framesPerSecond * 1000))};
         xioctl(device_.get(), VIDIOC_S_PARM, &parameters);
+    }
+
+    // Best effort: while exposure priority is on, automatic exposure may outlast the frame interval
+    // in dim light, and the camera then delivers fewer frames than the rate that was set. Turning
+    // it off keeps the rate at the cost of a darker picture.
+    void holdFrameRate(double framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            return;
+        }
+        v4l2_control control{};
+        control.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+        // A camera without the control, or with it off already, is left alone.
+        if (xioctl(device_.get(), VIDIOC_G_CTRL, &control) < 0 || control.value == 0) {
+            return;
+        }
+        const std::int32_t previous = control.value;
+        control.value = 0;
+        if (xioctl(device_.get(), VIDIOC_S_CTRL, &control) == 0) {
+            exposurePriority_ = previous;
+        }
+    }
+
+    // Controls belong to the device and outlive the descriptor, so the next program would
+    // otherwise inherit the change.
+    void restoreExposurePriority() {
+        if (!exposurePriority_) {
+            return;
+        }
+        v4l2_control control{};
+        control.id = V4L2_CID_EXPOSURE_AUTO_PRIORITY;
+        control.value = *exposurePriority_;
+        xioctl(device_.get(), VIDIOC_S_CTRL, &control);
     }
 
     // False when the device has failed.
@@ -435,6 +473,8 @@
     std::unique_ptr<FramePool> pool_;
     CameraImageLayout layout_;
     ColorTags color_;
+    // The camera's own exposure priority; empty unless holdFrameRate() changed it.
+    std::optional<std::int32_t> exposurePriority_;
 };
 
 class V4l2Camera final : public CameraCapture {
